When the standalone program starts silent, with the wrong device or without its saved sound, the log hardly helps. It reports only an error from opening the audio device. A damaged saved set-up, a saved output device replaced by another, and a plug-in state that cannot be restored all pass unnoticed.

Please have the log say what became of the saved audio set-up and plug-in state on loading, and why either was not used. It should also show when the plug-in state is saved or cannot be, which device starts or stops and with what settings, and when input muting changes. Behaviour and the existing error text stay as they are.

The only diagnostic in these places is the line written when `deviceManager.initialise` returns an error. Everything else that can go wrong while the saved settings are read ends in a silent fallback. The fallbacks themselves are right, because a damaged settings file should not stop the program. The trouble is that someone reading the log afterwards cannot tell a first run from a run that discarded the user's settings.

The audio set-up shows this best. `reloadAudioDeviceState` parses the stored text and computes `usable` from two conditions: the parse gave an element, and its tag is `DEVICESETUP`. If either fails, `initialise` simply receives a null pointer and a default device is tried. Take a stored `audioSetup` of `<SETUP/>`. Today it parses, `usable` is false, a default device probably opens, and nothing is logged. With the new lines the log reads `saved audio set-up not used: root tag "SETUP" instead of "DEVICESETUP"`, after the usual ` standalone, ` prefix.

When the parse gives nothing, the reason is worth knowing too. `BoundedXml` refuses some documents before JUCE's parser gets them, and its `findProblem` names the cause. I call it on the text only after the text has turned out to be unusable, so a healthy start does no extra scan. A set-up nested 300 levels deep is then reported as nested deeper than 256 levels, the value of `maxDepth`. If `findProblem` returns `none` although there is no element, the text is simply not well-formed, and the message says that.

An empty `audioSetup` must not count as damage. It is the ordinary value of a first run, and `saveAudioDeviceState` also stores an empty string while no set-up has been chosen explicitly. The message therefore depends on `savedText.isNotEmpty()` as well as on `usable` being false. To make that test possible I keep the text in a local variable instead of passing the result of `getValue` straight to the parser. The parser still receives the same string.

A second silent case lies behind a successful `initialise`. The call passes `true` for selecting a default device on failure, so a saved interface that is unplugged can be replaced by another device with an empty error string. I compare the saved `audioOutputDeviceName` attribute with the output name in the manager's current set-up, and I log both names when they differ. That attribute name belongs to the XML that JUCE's device manager writes. If it were ever absent, the saved name would be empty and the comparison would be skipped, so the worst outcome is a missing line and not a false one.

There is also the case of no error and no device at all, which can happen when the stored set-up names no device. The program is then silent for a legitimate reason, but the log gives no hint of it. I check `getCurrentAudioDevice()` for null once the error has been ruled out. The three outcomes form one `if` chain, so a real error is reported alone, and its text remains `audio device: ` followed by the error with the same prefix as before.

`reloadPluginState` has a similar gap. One condition joins a failed decode with an empty result, and neither case leaves a trace. A `filterState` of `abc` is not in the form that `MemoryBlock` writes, so `fromBase64Encoding` rejects it and the processor keeps its present state without a word. With the new lines the log says that the saved state does not decode and that its length is 3 characters. I log the length and never the text, because the state can be long and its content means nothing to a reader of the log.

I split that condition into early returns so that each outcome has its own message: nothing saved, text that does not decode, text that decodes to no bytes, and a restored state with its byte count. `setStateInformation` is still reached only when the text decodes and holds at least one byte. The new check for an empty string comes before the decode, but an empty string could not yield any bytes before either, so the processor is treated the same in every case. The success message comes after the call, so a crash inside `setStateInformation` leaves the log without a claim that the state was restored.

`savePluginState` returns silently when `settings` or `processor` is null. The window code saves the state and a later call may come from the application, so a call that arrives after the processor is gone is a plausible way to lose a sound. I log which of the two is missing. On success I log the number of bytes stored. The message says that the state is stored in the settings, and not that it is written to disk, because `setValue` alone does not guarantee a write to the file.

For the device itself I put the message at the top of `audioDeviceAboutToStart`, before the buffer is sized and before the player is told. Preparing the processor is where a bad sample rate or block size would hurt, so the facts should be in the log by then. An ALSA device named "Built-in" at 48000 Hz with 512 samples, two inputs and two outputs gives one line with all of these values. `audioDeviceStopped` gets a short counterpart at its end, so a change of device appears as a stop followed by a start.

The start message also mentions a muted input, since that is the likeliest reason for hearing nothing from a microphone. It reads `muteInput`, the value the audio thread uses, and not the `juce::Value`. At the first start this is true even if the user had stored an unmuted input, because `valueChanged` runs later from the message loop. The log then shows a muted start followed by `audio input no longer muted`, which is the real sequence of events.

In `valueChanged` I use the result of `exchange`, which the present line throws away. Listener calls that bring the value already in force therefore write nothing, such as the one caused by restoring a stored mute at start-up. The atomic is still set on every call, and the store into `settings` that follows does not depend on the comparison.

I considered logging from the per-block audio callback as well, for instance when a block is larger than expected. That would build strings and probably write to a file on the audio thread, which is a bad trade for a diagnostic. The device start and stop functions should run on the message thread, in keeping with the class's own description that the device thread only runs the audio callback. The helper's comment states the restriction, so that nobody adds such a call there later without thinking about it.

A test can install a `juce::Logger` that collects messages and build a holder over a `PropertySet`. I would pin down three things: `<SETUP/>` produces the root tag message, an empty `audioSetup` produces no message about an unused set-up, and `filterState` set to `abc` produces the decode message while the processor's state stays unchanged. A saved state that is loaded again should report the same byte count both times. The exact device line depends on the machine, so a test should look only for its beginning.

@@ -13,6 +13,55 @@
 
 // The one processor of every deliverable.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// Builds strings and may write to a file, so it must not be called from the audio callback.
+void logStandalone (const juce::String& message)
+{
+    juce::Logger::writeToLog (" standalone, " + message);
+}
+
+// Why a stored audio set-up cannot be used. parsed is what the parser made of the text, null when
+// it refused the text.
+juce::String describeUnusableSetup (const juce::String& text, const juce::XmlElement* parsed)
+{
+    using Problem = rkw::BoundedXml::Problem;
+
+    if (parsed != nullptr)
+        return "root tag " + parsed->getTagName().quoted() + " instead of \"DEVICESETUP\"";
+
+    switch (rkw::BoundedXml::findProblem (text))
+    {
+        case Problem::tooDeep:
+            return "nested deeper than " + juce::String (rkw::BoundedXml::maxDepth) + " levels";
+        case Problem::instructionInsideElement:
+            return "processing instruction inside an element";
+        case Problem::unknownEntity:
+            return "unknown entity";
+        case Problem::markupInValue:
+            return "markup inside an attribute value";
+        case Problem::none:
+            break;
+    }
+    return "not well-formed XML";
+}
+
+// For example: ALSA "Built-in", 48000 Hz, 512 samples, 2 in, 2 out
+juce::String describeDevice (juce::AudioIODevice& device)
+{
+    return device.getTypeName() + " " + device.getName().quoted() + ", "
+           + juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz, "
+           + juce::String (device.getCurrentBufferSizeSamples()) + " samples, "
+           + juce::String (device.getActiveInputChannels().countNumberOfSetBits()) + " in, "
+           + juce::String (device.getActiveOutputChannels().countNumberOfSetBits()) + " out";
+}
+
+juce::String describeSize (const juce::MemoryBlock& data)
+{
+    return juce::String ((juce::int64) data.getSize()) + " bytes";
+}
+}
 
 RackweavePluginHolder::RackweavePluginHolder (juce::PropertySet* s, const juce::String& preferredDefaultDeviceName,
                                               const juce::Array<PluginInOuts>& channels)
@@ -110,10 +159,15 @@
 void RackweavePluginHolder::savePluginState()
 {
     if (settings == nullptr || processor == nullptr)
-        return;
+    {
+        logStandalone (settings == nullptr ? "plug-in state not saved: no settings"
+                                           : "plug-in state not saved: no processor");
+        return;
+    }
     juce::MemoryBlock data;
     processor->getStateInformation (data);
     settings->setValue ("filterState", data.toBase64Encoding());
+    logStandalone ("plug-in state stored in the settings, " + describeSize (data));
 }
 
 void RackweavePluginHolder::reloadPluginState()
@@ -121,9 +175,27 @@
     if (settings == nullptr || processor == nullptr)
         return;
     juce::MemoryBlock data;
-    // Text that does not decode, or decodes to no bytes, leaves the processor as it was created.
-    if (data.fromBase64Encoding (settings->getValue ("filterState")) && data.getSize() > 0)
-        processor->setStateInformation (data.getData(), (int) data.getSize());
+    const auto savedText = settings->getValue ("filterState");
+    if (savedText.isEmpty())
+    {
+        logStandalone ("no saved plug-in state");
+        return;
+    }
+    // Text that does not decode, or decodes to no bytes, leaves the processor as it is. Only the
+    // length is logged: the text can be long and tells a reader nothing.
+    if (! data.fromBase64Encoding (savedText))
+    {
+        logStandalone ("saved plug-in state not used: it does not decode, length "
+                       + juce::String (savedText.length()) + " characters");
+        return;
+    }
+    if (data.getSize() == 0)
+    {
+        logStandalone ("saved plug-in state not used: it holds no data");
+        return;
+    }
+    processor->setStateInformation (data.getData(), (int) data.getSize());
+    logStandalone ("plug-in state restored, " + describeSize (data));
 }
 
 void RackweavePluginHolder::saveAudioDeviceState()
@@ -150,11 +222,13 @@
 
 void RackweavePluginHolder::reloadAudioDeviceState (bool enableAudioInput, const juce::String& preferredDefaultDeviceName)
 {
+    juce::String savedText;
     std::unique_ptr<juce::XmlElement> savedState;
     if (settings != nullptr)
     {
         // user.xml may have been edited or damaged: read only what parses safely.
-        savedState = rkw::BoundedXml::parse (settings->getValue ("audioSetup"));
+        savedText = settings->getValue ("audioSetup");
+        savedState = rkw::BoundedXml::parse (savedText);
         // Muted unless a stored value says otherwise; without settings the constructor's true
         // stands.
         shouldMuteInput.setValue (settings->getIntValue ("shouldMuteInput", 1) != 0);
@@ -164,12 +238,31 @@
     const int outputs = getNumOutputChannels();
     // XML with another root tag counts as no saved state, and a default device is tried instead.
     const bool usable = savedState != nullptr && savedState->hasTagName ("DEVICESETUP");
+    // Empty text is no damage: it is stored as long as no set-up was chosen explicitly.
+    if (! usable && savedText.isNotEmpty())
+        logStandalone ("saved audio set-up not used: " + describeUnusableSetup (savedText, savedState.get()));
+
     // A device that cannot be opened leaves the program silent until the user
     // picks another one in the dialog.
     const auto error = deviceManager.initialise (enableAudioInput ? inputs : 0, outputs, usable ? savedState.get() : nullptr,
                                                  true, preferredDefaultDeviceName, nullptr);
     if (error.isNotEmpty())
-        juce::Logger::writeToLog (" standalone, audio device: " + error);
+    {
+        logStandalone ("audio device: " + error);
+    }
+    else if (deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        logStandalone ("audio device: none open");
+    }
+    else if (usable)
+    {
+        // A saved device that is gone is replaced by a default one, and that counts as success.
+        const auto savedName = savedState->getStringAttribute ("audioOutputDeviceName");
+        const auto openName = deviceManager.getAudioDeviceSetup().outputDeviceName;
+        if (savedName.isNotEmpty() && savedName != openName)
+            logStandalone ("saved output device " + savedName.quoted() + " not in use, opened "
+                           + openName.quoted() + " instead");
+    }
 }
 
 void RackweavePluginHolder::valueChanged (juce::Value& value)
@@ -177,7 +270,9 @@
     // The audio thread reads only the atomic copy, since a juce::Value is not made for use across
     // threads.
     const bool muted = (bool) value.getValue();
-    muteInput.exchange (muted);
+    // A call that brings the value already in force, as at start-up, is not worth a line.
+    if (muteInput.exchange (muted) != muted)
+        logStandalone (muted ? "audio input muted" : "audio input no longer muted");
     // Stored at once: a run that ends without a clean exit keeps the choice.
     if (settings != nullptr)
         settings->setValue ("shouldMuteInput", muted ? "1" : "0");
@@ -207,6 +302,10 @@
 
 void RackweavePluginHolder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
+    // Logged first, so that the values are known should preparing the processor fail.
+    logStandalone ("audio device starting: " + describeDevice (*device)
+                   + (muteInput.load() ? ", input muted" : ""));
+
     // Sized here, before the callbacks begin, with one channel for each active input.
     emptyBuffer.setSize (device->getActiveInputChannels().countNumberOfSetBits(), device->getCurrentBufferSizeSamples());
     emptyBuffer.clear();
@@ -219,6 +318,7 @@
     player.setMidiOutput (nullptr);
     player.audioDeviceStopped();
     emptyBuffer.setSize (0, 0);
+    logStandalone ("audio device stopped");
 }
 
 void RackweavePluginHolder::showAudioSettingsDialog()
